The tests for base alignment quality say little about indels. The file checks no state codes for a read with one base inserted or deleted against its window, although moving the offsets of later bases is what an indel does. The spreading of errors is tried with one uncertain run per read, and no nonzero deletion flags pass through an uncertain block, although a comment says the blocks apply to every event kind. Please cover single-base insertions and deletions, a read with two separate uncertain runs, a read that is one uncertain block throughout, and deletion events.

The opening comment lists what this file checks: the Phred conversion, the band, quality bounds, buffer reuse, refusals and the spreading of error events. Placement around an indel is not in that list. Agreement with htslib is checked in a separate oracle, which probably covers indels on real or random reads, but a failure there shows only a difference between two programs. I want a small test here that states the expected answer directly.

The header defines the state code as the reference offset times 4, plus 0 for a match and plus 1 for an insertion. A read with one inserted base therefore has an easily stated result. The bases before the insertion keep their own index as offset, the inserted base has 1 in its low two bits, and the bases after it have their index minus one. For a deleted base, the later bases have their index plus one, and there is no insertion code.

I build both situations from the same pieces: a random left flank of 20 bases, one extra base and a random right flank of 20 bases. With the extra base in the read and not in the window, it is an insertion; with the roles swapped, it is a deletion. In the insertion read, base 19 must give 19 * 4 = 76, and base 21 must give 20 * 4 = 80. In the deletion read, base 19 again gives 76, while base 20 gives 21 * 4 = 84. At present, nothing in this file asks for these values.

The extra base cannot be purely random. If it equals a neighbour, the indel can move by one position at no cost, and the most probable state becomes a tie that depends on rounding. So I choose a base that differs from the last base of the left flank and the first base of the right flank. Any shifted placement then has to pay for at least one mismatch, and the intended placement holds clearly more probability. Two excluded letters cannot rule out all of A, C and G, so a search among those three always finds one.

I run this at qualities 20, 30 and 40 with new flanks each time. A very low quality makes a mismatch cheap, which would weaken the argument above, so I leave such qualities out of this test. For the inserted base I check only the low two bits. Its offset is a matter of convention, since the base lies between two reference positions, and the oracle is the better place to settle that convention.

The second gap is in the table of uncertain runs. Next to the place I extend, one case spreads a mismatch at base 11 over bases 8 to 11, which gives .25 each. That is a single block at the end of the read. A mistake in resetting the start of a block after the first run would not show in such a case. A read with two runs separated by certain bases does show it.

For that read I use two aligned bases, a deletion, two aligned bases and an insertion, and then the same pattern again before two final aligned bases. The fixture's read equals its window, so bases 2 and 3 and bases 7 and 8 disagree with their placement. A block takes in the certain base on either side, which gives blocks 1 to 4 and 6 to 9. With mismatches at 2, 5, 7 and 8, the first block holds .25 per base, base 5 keeps its 1, and the second block holds .5 per base. If the first start were kept, the second block would begin at 1 and these values would change.

The other new case is a read with no certain base in front of the run and only the last one behind it. Eleven bases start at reference offset 1 and an inserted base follows, so the alignment still ends inside the 12-base window. The block covers the whole read, and one mismatch at base 6 becomes 1/12 everywhere. This pins the lower bound of the block start and the closing base at the same time.

The third gap is the comment that says the same blocks apply to every event kind. The lines below it look only at errors(1). I set deletion flags at bases 2, 9 and 10 before the last call, where the block is 8 to 11. Then errors(2) must be 1 at base 2 and .5 on each of the four block bases, while errors(1) still gives .25 there. A deletion array that was copied without spreading would show 1 at bases 9 and 10 instead.

Both table cases go before the one named short operations, because the check of errors(1)[11] after the loop reads the result of the last case. That order has to stay. The existing expectations keep their values, and only the opening comment needs new wording, so that it names the offsets around indels as well.

@@ -1,6 +1,7 @@
-// Base alignment quality: the Phred conversion, the band, quality bounds,
-// reuse of the work buffers, refusals and the spreading of error events
-// over uncertain blocks. Agreement with htslib is in baq_oracle.cpp.
+// Base alignment quality: the Phred conversion, the band, offsets around
+// indels, quality bounds, reuse of the work buffers, refusals and the
+// spreading of error events over uncertain blocks. Agreement with htslib is
+// in baq_oracle.cpp.
 #include "algo/qcal/baq.h"
 
 #include <cmath>
@@ -31,6 +32,12 @@
     std::string s(n, 'A');
     for (char& c : s) c = "ACGT"[rng() % 4];
     return s;
+}
+
+// A base that is neither a nor b; two cannot rule out all three.
+char otherBase(char a, char b) {
+    const std::string bases = "ACG";
+    return bases[bases.find_first_not_of(std::string{a, b})];
 }
 
 // The posterior whose Phred value before truncation is v.
@@ -74,6 +81,37 @@
             for (int i = 0; i < 30; ++i)
                 EXPECT_EQ(r.state[size_t(i)], (i + shift) << 2) << "base " << i;
         }
+    }
+}
+
+// One base inserted into or deleted from the middle of a read that otherwise
+// equals its window moves the offsets of the bases after it by one. The base
+// differs from both its neighbours, so the indel has one best place.
+TEST(BaseAlignQuality, IndelsMoveTheOffsets) {
+    std::mt19937 rng(13);
+    const int at = 20;
+    BaseAlignQuality model;
+    for (int q : {20, 30, 40}) {
+        const std::string left = randomBases(rng, size_t(at)), right = randomBases(rng, 20);
+        const std::string without = left + right;
+        const std::string with = left + otherBase(left.back(), right.front()) + right;
+
+        const BaqRun ins =
+            run(model, without, with, std::vector<uint8_t>(with.size(), uint8_t(q)));
+        for (int i = 0; i < int(with.size()); ++i) {
+            if (i == at) {
+                EXPECT_EQ(ins.state[size_t(i)] & 3, 1) << "inserted base, quality " << q;
+            } else {
+                EXPECT_EQ(ins.state[size_t(i)], (i < at ? i : i - 1) << 2)
+                    << "insertion, quality " << q << " base " << i;
+            }
+        }
+
+        const BaqRun del =
+            run(model, with, without, std::vector<uint8_t>(without.size(), uint8_t(q)));
+        for (int i = 0; i < int(without.size()); ++i)
+            EXPECT_EQ(del.state[size_t(i)], (i < at ? i : i + 1) << 2)
+                << "deletion, quality " << q << " base " << i;
     }
 }
 
@@ -189,6 +227,22 @@
          0,
          {11},
          V{0, 0, 0, 0, 0, 0, 0, 0, .25, .25, .25, .25}},
+        // Bases 2, 3 and 7, 8 misplaced, each pair closed by an inserted
+        // base: the blocks are 1..4 and 6..9, base 5 is in neither.
+        {"two runs",
+         {kBAQOpAligned, kBAQOpDeletion, kBAQOpAligned, kBAQOpInsertion, kBAQOpAligned,
+          kBAQOpDeletion, kBAQOpAligned, kBAQOpInsertion, kBAQOpAligned},
+         {2, 1, 2, 1, 2, 1, 2, 1, 2},
+         0,
+         {2, 5, 7, 8},
+         V{0, .25, .25, .25, .25, 1, .5, .5, .5, .5, 0, 0}},
+        // Bases 0..10 misplaced, base 11 inserted: the block is the read.
+        {"whole read",
+         {kBAQOpAligned, kBAQOpInsertion},
+         {11, 1},
+         1,
+         {6},
+         V(12, 1. / 12)},
         // Operations covering 6 of 12 bases: every base is certain.
         {"short operations",
          {kBAQOpAligned, kBAQOpDeletion, kBAQOpAligned},
@@ -209,8 +263,10 @@
     }
     // The same blocks apply to every event kind.
     EXPECT_DOUBLE_EQ(errors(1)[11], 1.);
+    for (size_t at : {2, 9, 10}) flags[2][at] = 1;
     ASSERT_FALSE(spread({kBAQOpAligned, kBAQOpDeletion, kBAQOpAligned}, {9, 1, 3}));
     EXPECT_EQ(errors(1), (V{0, 0, 0, 0, 0, 0, 0, 0, .25, .25, .25, .25}));
+    EXPECT_EQ(errors(2), (V{0, 0, 1, 0, 0, 0, 0, 0, .5, .5, .5, .5}));
 }
 
 TEST_F(FractionalErrors, Refusals) {
